When a RAID 5 or RAID 6 candidate misses more members than its parity can replace, the virtual image text still writes a rebuild expression for each lost data block. Such an expression takes in another missing member, so the block it describes is wrong, and nothing in the text shows that. These blocks should instead be written the way a missing member of an array without parity is written today, as the plain number of its NULL drive. Blocks on present members stay usable, and sets that parity can rebuild keep their present text.

Block_Expression decides how one data block of a row is written. Today it returns the plain member number in two cases: the member is present, or the row has no parity because row.P is negative. Any other missing member goes on to the rebuild expressions, an XOR chain with one parity or a Reed-Solomon term with P and Q. The function never asks how many other blocks of the same row are lost, so it offers a rebuild even where the parity does not suffice.

Take one parity and four disks, with Disks {0, -1, 2, -1}, and a row with Data {0, 1, 2} and P 3. The block on disk 1 is missing and row.P is 3, so the early return does not apply. The XOR loop joins every disk position but the lost one and gives "1X3X4". Number 4 is itself a NULL drive, so the parity that this chain needs does not exist. The whole stripe reads "1,1X3X4,3", which looks like a valid rebuild but cannot yield the true block.

The file already has an answer for a block that nothing can rebuild. In a row without parity, the missing member is written as its own number, and that number leads to the "NULL:" drive that keeps its place in the drive list. I want the same result when parity exists but is not enough. The example stripe then becomes "1,2,3": blocks 1 and 3 still come from their members, and block 2 refers openly to a missing one. For a row of the same set with Data {1, 2, 3} and P 0, the text changes from "1X3X4,3,1X2X3" to "2,3,4".

The alternative is to raise a notify, as the function does for a block size below 1. I decide against it because the data on the present members is still good, and a partly readable volume is worth having when disks are lost. The command line, the main form and the detector all call Raid_Vim_Text, so a new exception would also reach callers that get a text today. It would also treat RAID 5 more strictly than an array without parity, where a missing member is already accepted.

The test belongs to the row, so Can_Rebuild takes the candidate and a TRaidRow. It counts the missing members among the data blocks and the parity blocks, counts the parity blocks that the row has, and accepts the row when the losses do not exceed the parities. Lost parity has to count too: in the first example only one data block is lost, and it is the missing P that makes the rebuild impossible. P and Q are -1 when the level has none, so these values must be skipped before they are used as disk positions.

A row without parity needs no separate condition any more. It has zero parities, so a single missing member makes Can_Rebuild return false, and the block gets its plain number as before. One loss with one parity, or two losses with P and Q, still passes the test and reaches the existing expressions. If only the parity member of a one-parity row is missing, its data blocks are present and keep their numbers whatever the result is.

The loop over the rows calls Can_Rebuild once for each row and hands the result to Block_Expression, since all blocks of a row share the same parity. The signature of Raid_Vim_Text stays as it is. A few comments need to follow the new rule, among them the one on the XOR chain, which can now say that the other members are present. What the virtual image drive returns for a NULL drive still has to be checked, but rows without parity already depend on it.

A test should pin down the four-disk set with disks 1 and 3 missing and expect the plain number 2 in the first example row, with no "X" in any stripe. With P and Q, three missing members should give plain numbers, while two should still give Reed-Solomon terms. One missing member with one parity should keep its chain, "1X3X4" for disk 1 of four, so that the limit is fixed from both sides.

@@ -3,9 +3,10 @@
  * element: the member's name with a trailing colon and the candidate's start sector, or NULL when
  * the member is missing. One cycle follows with a stripe for each row of the layout, listing the
  * row's data blocks in order. Block_Expression writes a present member as its 1-based number and a
- * missing one as an XOR chain (one parity) or a Reed-Solomon term (P and Q). RAID1 gets a single
- * stripe of the first present member. A notify is raised for a block size below 1, a member index
- * past the names, or no present member.
+ * missing one as an XOR chain (one parity) or a Reed-Solomon term (P and Q). A missing one that
+ * the row's parity cannot rebuild is written as its plain number, which names a NULL drive. RAID1
+ * gets a single stripe of the first present member. A notify is raised for a block size below 1, a
+ * member index past the names, or no present member.
  */
 #include "raid/raid_vim_writer.h"
 
@@ -29,17 +30,35 @@
   return c.Disks[static_cast<size_t>(disk)] < 0;
 }
 
-// The expression of data block k of a row: the member itself, or, when it is missing, the XOR
-// of the row's other blocks (one parity) or a Reed-Solomon term (P and Q).
-std::string Block_Expression(const TRaidCandidate& c, const TRaidRow& row, size_t k) {
+// Whether the parity of a row can give back the blocks of its missing members. One parity
+// rebuilds one block, P and Q rebuild two, and a lost parity block counts as a loss too. For
+// example, Data {0,1,2}, P 3 with disks 1 and 3 missing has two losses and cannot be rebuilt.
+bool Can_Rebuild(const TRaidCandidate& c, const TRaidRow& row) {
+  int parities = 0;
+  int lost = 0;
+  for (const int d : row.Data)
+    if (Is_Missing(c, d)) ++lost;
+  for (const int d : {row.P, row.Q}) {
+    // A negative position means that the level has no such parity block.
+    if (d < 0) continue;
+    ++parities;
+    if (Is_Missing(c, d)) ++lost;
+  }
+  return lost <= parities;
+}
+
+// The expression of data block k of a row: the member itself, or, when it is missing and the row
+// is rebuildable, the XOR of the row's other blocks (one parity) or a Reed-Solomon term (P and Q).
+std::string Block_Expression(const TRaidCandidate& c, const TRaidRow& row, size_t k,
+                             bool rebuildable) {
   const int disk = row.Data[k];
-  // A present member, or a missing one in a row without parity, is written as its own number.
-  if (!Is_Missing(c, disk) || row.P < 0) return Member_Number(disk);
+  // A present member, or a missing one that parity cannot give back, is written as its own number.
+  if (!Is_Missing(c, disk) || !rebuildable) return Member_Number(disk);
   const int n = static_cast<int>(c.Disks.size());
   std::string e;
   if (row.Q < 0) {
-    // With one parity the lost block is the XOR of every other disk position. For example, disk 1
-    // missing of 4 gives "1X3X4".
+    // With one parity the lost block is the XOR of every other disk position, and those members
+    // are all present here. For example, disk 1 missing of 4 gives "1X3X4".
     for (int d = 0; d < n; ++d)
       if (d != disk) e += (e.empty() ? "" : "X") + Member_Number(d);
     return e;
@@ -69,7 +88,7 @@
   for (int d = 0; d < n; ++d) {
     const int member = Candidate.Disks[static_cast<size_t>(d)];
     // A missing member still takes its place, so the numbers in the stripes keep matching disk
-    // positions.
+    // positions, and the number of a block that cannot be rebuilt leads to this NULL drive.
     if (member < 0) {
       text += "    <drive>NULL:</drive>\n";
       continue;
@@ -92,9 +111,11 @@
     // Each row of one layout cycle becomes a stripe, with its blocks separated by commas.
     for (int r = 0; r < layout.Cycle_Rows(); ++r) {
       const TRaidRow& row = layout.Row(r);
+      // Asked once for each row, since all of its blocks share the same parity.
+      const bool rebuildable = Can_Rebuild(Candidate, row);
       std::string stripe;
       for (size_t k = 0; k < row.Data.size(); ++k)
-        stripe += (k ? "," : "") + Block_Expression(Candidate, row, k);
+        stripe += (k ? "," : "") + Block_Expression(Candidate, row, k, rebuildable);
       text += "      <stripe>" + stripe + "</stripe>\n";
     }
   }
